The material tests say that an out-of-range texture slot or render state is reported and leaves the material's values unchanged. That is not what happens: an out-of-range write is reported and then lands in the last slot or state, and the test stays silent about that element. Please make the tests state and check the real outcome. They should also cover out-of-range reads, including an index as large as a converted -1, and confirm that writing the last valid slot and state raises no report. Otherwise a change in this behaviour could go unnoticed.

The opening comment claims that out-of-range texture slots and render states "leave the material's values unchanged", and the bounds test speaks of "refused writes". Neither matches the program. A material keeps its textures and render states in `zArray` members, and `zArray` reports an index outside its bound and then uses the last element instead. So a bad write is redirected, not refused, and it overwrites whatever the last element holds.

The present checks come close to admitting this. They look at the slots before the last one and at states 0 to 4, which are exactly the elements that a redirected write does not touch. The last slot and state 5 are skipped without a word about why. A reader who trusts the comments would conclude that a stray index is harmless apart from the report, while in fact it replaces a texture pointer or a state value.

Take the two writes the test already makes. `setTexture(zMaterial::TEXTURE_SLOTS, ...)` passes slot 4 with the address 0x10, and `setRenderState(6, 1)` passes state 6 with the value 1. Today the test counts two reports, finds the earlier elements at their reset values and passes. If the array began to drop bad writes, slot 3 would stay null and state 5 would stay 0, and the test would still pass. With the new expectations, slot 3 must hold 0x10 and state 5 must hold 1, so that change of behaviour fails visibly.

I considered making the comment true by having the material ignore bad indices, but that is a decision about the program and not about its tests. The fallback to the last element is documented behaviour of `zArray`, so the honest fix is to correct the wording and pin the outcome down. I keep the existing checks on the earlier elements, because they show that the redirected write touches nothing before the last element. Only their comment changes, since "refused" is the wrong word.

Reads deserve the same treatment, because `getTexture` and `getRenderState` go through the same bound check and the bounds test never reads with a bad index. The new read test first puts 0x10 in the last slot and 7 in the last state, so a redirected read can be told apart from one that returns null or 0. It then reads both arrays at index 6, which is past the end of each, and at the largest `uint32_t`. The second index matters because it is what -1 becomes when it is passed to an unsigned parameter. For 4294967295, the read must give 0x10 and 7, with two reports.

Each index gets its own capture in that loop, so the expected count is two per pass and a failure points at one index. The values are copied out of the lambda and compared after the capture ends, which keeps any failure output from the test framework out of the captured text. The largest index comes from `std::numeric_limits`, so `<limits>` has to be included.

The other side of the boundary also needs a check. Without one, a bound that is too strict by one could report slot 3 and state 5 as errors. It would still redirect them to the last element, so checks on values alone would not notice. The new test for the last valid slot and state writes both inside a capture, expects zero occurrences of the bounds-check text, and then confirms that 0x10 and 1 were stored.

I count occurrences of "i<max_elements", as the existing test does, and do not compare the formatted message or the file and line. That text is enough to identify the bound check, while the rest of the report could change for unrelated reasons. The address 0x10 remains only a marker that is compared and never dereferenced. Nothing in the program itself changes, so the new expectations describe what a caller with a bad index already gets.

@@ -1,8 +1,8 @@
 /*
  * Tests zMaterial: the values of a new material, what resetRenderState clears and what it keeps,
  * and that clone copies every field and the name into a new object with no references. It also
- * checks that out-of-range texture slots and render states are reported on stderr and leave the
- * material's values unchanged.
+ * checks that out-of-range texture slots and render states are reported on stderr and reach the
+ * last slot or state, for writes and reads alike, and that the last valid index is not reported.
  */
 #include "render/zMaterial.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -76,15 +77,47 @@
         material.setTexture(zMaterial::TEXTURE_SLOTS, reinterpret_cast<zTexture*>(0x10));
         material.setRenderState(6, 1);
     });
-    // Each refused call prints one report containing the bounds-check text, so two calls give two
-    // occurrences.
+    // Each out-of-range call prints one report containing the bounds-check text, so two calls give
+    // two occurrences.
     EXPECT_EQ(testsupport::occurrences(report, "i<max_elements"), 2) << report;
+    // The writes are not dropped: they land in the last slot and the last state.
+    EXPECT_EQ(material.getTexture(zMaterial::TEXTURE_SLOTS - 1), reinterpret_cast<zTexture*>(0x10));
+    EXPECT_EQ(material.getRenderState(RENDER_STATE_COUNT - 1), 1);
     // The slots before the last one, and states 0 to 4, must still hold their reset values after
-    // both refused writes.
+    // both redirected writes.
     for (uint32_t slot = 0; slot + 1 < zMaterial::TEXTURE_SLOTS; ++slot)
         EXPECT_EQ(material.getTexture(slot), nullptr) << slot;
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(material.getRenderState(i), kResetRenderStates[i]) << i;
 }
 
+TEST(MaterialBounds, ReadsOutOfRangeAreReportedAndReachTheLastElement) {
+    zMaterial material;
+    material.setTexture(zMaterial::TEXTURE_SLOTS - 1, reinterpret_cast<zTexture*>(0x10));
+    material.setRenderState(RENDER_STATE_COUNT - 1, 7);
+    // The first index is past the end of both arrays; the second is what -1 becomes as a uint32_t.
+    for (uint32_t index : {uint32_t(RENDER_STATE_COUNT), std::numeric_limits<uint32_t>::max()}) {
+        zTexture* texture = nullptr;
+        int32_t state = 0;
+        const std::string report = testsupport::capturedStderr([&] {
+            texture = material.getTexture(index);
+            state = material.getRenderState(index);
+        });
+        EXPECT_EQ(testsupport::occurrences(report, "i<max_elements"), 2) << report;
+        EXPECT_EQ(texture, reinterpret_cast<zTexture*>(0x10)) << index;
+        EXPECT_EQ(state, 7) << index;
+    }
+}
+
+TEST(MaterialBounds, LastValidSlotAndStateAreNotReported) {
+    zMaterial material;
+    const std::string report = testsupport::capturedStderr([&] {
+        material.setTexture(zMaterial::TEXTURE_SLOTS - 1, reinterpret_cast<zTexture*>(0x10));
+        material.setRenderState(RENDER_STATE_COUNT - 1, 1);
+    });
+    EXPECT_EQ(testsupport::occurrences(report, "i<max_elements"), 0) << report;
+    EXPECT_EQ(material.getTexture(zMaterial::TEXTURE_SLOTS - 1), reinterpret_cast<zTexture*>(0x10));
+    EXPECT_EQ(material.getRenderState(RENDER_STATE_COUNT - 1), 1);
+}
+
 }  // namespace
